The start-up sequence can't be tuned without a rebuild. The three logos and their order are written into the code, the logo times are never taken from the skin, and the loading bar always gets the same fill time of 8. Let the skin set these through `order` (names separated by spaces), `fade_time` and `show_time` on `root/logo`, and `fill_time` on `root/loading`, with times in seconds. A skin without these attributes must start up exactly as today, and an empty order or an unusable time must fall back to the built-in behaviour.

The logo screen already depends on the skin for its pictures: it asks for the `path` of `root/logo/publisher_large`, `root/logo/publisher2_large` and `root/logo/developer_large`. The list of those keys is a literal in the loop, however, so a skin can leave a logo out by giving it no path, but it can't move the developer's logo to the front or add a fourth one. Nothing around that loop asks the skin for a time either.

The loading screen is in the same position. Its constructor passes `ease_divisor`, which is 8.0f, to `LoadingProgressScreen`. That base class calls the parameter `fill_time` and describes it as the seconds the bar needs at least from empty to full, and the screen finishes only once the bar is full. So even a very quick load keeps the player waiting for about 8 seconds, and only a rebuild can shorten that.

The skin is the natural place for these values. It already answers the layout and looks questions of the game, and its typed values go through the property manager first, so a properties file can override them as well. A command line option would suit a developer but not whoever prepares a skin, and it would have to be handled in the application object, far from the screens that use the values.

I put the logo attributes on `root/logo` itself, next to the elements that hold the pictures, and the bar's attribute on `root/loading`. The `order` attribute holds bare names such as `developer_large`, and the screen puts `root/logo/` in front of each. That keeps the value short and limits it to logos under that element. Names are separated by whitespace, which a string stream splits without any parsing code of my own.

Take a skin with `order="developer_large publisher_large"` and a path for all three logos. Today the attribute is ignored and the keys are asked for as publisher, publisher2, developer. With the new code the names are `developer_large` and `publisher_large`, so the developer's logo comes first, the publisher's second, and publisher2 isn't shown. Without the attribute, the built-in names produce exactly the three keys of today in the same order.

An empty or blank `order` has two possible readings: no logos at all, or nothing chosen. I treat it as nothing chosen and use the built-in order, because a skin that wants no logos can already get that by giving the logos no path. A misspelt name needs no special handling, since it has no `path` and the existing `continue` passes over it. A name given twice simply shows its logo twice, which is what the text asks for.

For the times I read with `float_value_or` and a default of 0, and I count only a finite value above 0 as usable. Zero then stands for a missing value and for a useless one alike. A fill time of 0 or less makes no sense for a bar that is meant to ease towards its goal, and the base class probably divides by it. An infinite one would leave the bar short of full for good. I don't set an upper limit, because a long but finite time is the skin author's own choice.

With `fill_time="2.5"` the base class receives 8.0 today and 2.5 afterwards, so a quick load can leave the screen after about two and a half seconds. With `fill_time="0"` it receives 8.0 in both cases. The new value can't cut a slow load short, because the bar follows the worker's progress and the screen also waits for the worker to end. The worker's start in the constructor body is untouched.

The fade and show times have no built-in value in this code, since `LogoFaderScreen` keeps its own. I therefore call `set_fade_time` and `set_show_time` only when the skin gives a usable value, instead of repeating the fader's defaults here, where the two could drift apart. That is why the shared helper returns an optional: the logo screen skips the setter when it is empty, and the loading screen falls back with `value_or`.

The fill time has to be known before the constructor body runs, because it is an argument to the base class. A small function in the anonymous namespace reads it and returns the built-in value when there is no skin, matching how the logo screen tolerates a missing one. I also rename `ease_divisor` to `default_fill_time`, since the old name hides that the number is a length of time, and it is now only a fallback.

Two things still have to be checked outside this code. The skins that ship with the game should not already carry attributes with these names for some other purpose, because they would now take effect. A recorded demo probably also needs the same fill time for its replay as for its recording, since the bar's pace helps decide the step at which the loading screen finishes. That is a matter of using the same skin for both, so I add nothing for it.

A test should pin down that a skin without the new attributes still yields the three logos in their present order, and that `order` both reorders and selects. A blank `order` should give the built-in list, and an unknown name in it should be passed over while the others still appear. For the loading screen, stepping it with a worker that has already ended should show that a fill time of 2.5 finishes sooner than the default, while 0 and a negative value behave like the default. The comment at the top of the source lists the four attributes, so a skin author can find them without reading the code.

@@ -4,11 +4,22 @@
  * screens release their holders when they are hidden. Loading happens on a worker thread that
  * reports through the shared worker state, while the loading screen turns the shown progress into
  * the position of the pests, the text and the bar.
+ *
+ * The skin may tune the sequence. What it leaves out, or gives in a form that can't be used, keeps
+ * the built-in behaviour; times are in seconds:
+ *   root/logo/@order         names of the logos under root/logo, separated by spaces
+ *   root/logo/@fade_time     how long a logo takes to fade in, and again to fade out
+ *   root/logo/@show_time     how long a logo stays between its fades
+ *   root/loading/@fill_time  how long the loading bar takes at least from empty to full
  */
 #include "verdel/screens/start_up_screens.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kavo/graphics/dd_image.h"
 #include "kavo/graphics/graphics.h"
@@ -31,7 +42,12 @@
 ScreenHolder<LoadingScreen> loading_holder;
 ScreenHolder<MainMenuScreen> main_menu_holder;
 
-constexpr float ease_divisor = 8.0f;
+// The skin elements that hold the settings of the two screens.
+constexpr const char* logo_path = "root/logo";
+constexpr const char* loading_path = "root/loading";
+
+// Seconds the loading bar needs at least, unless the skin gives another time.
+constexpr float default_fill_time = 8.0f;
 constexpr int window_width = 800;
 
 void on_logos_finished(GameSession& session) {
@@ -39,6 +55,39 @@
     // it.
     session.app()->farm_screen_system().pop_screen();
     show_loading_screen(session);
+}
+
+// The time that the skin gives in an attribute, in seconds. None when the attribute is missing or
+// its value is no length of time: 0, negative or not finite.
+std::optional<float> seconds_from_skin(vexlo::Skin& skin, const std::string& path, const std::string& name) {
+    const float seconds = skin.float_value_or(path, name, 0.0f);
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+        return std::nullopt;
+    return seconds;
+}
+
+// The names of the logos in the order they are shown. A blank order counts as none given: a skin
+// that wants no logos leaves out their paths.
+std::vector<std::string> logo_names(vexlo::Skin& skin) {
+    std::vector<std::string> names;
+    std::string order;
+    if (skin.string_value_if_exist(logo_path, "order", order)) {
+        std::istringstream words(order);
+        std::string name;
+        while (words >> name)
+            names.push_back(name);
+    }
+    if (names.empty())
+        names = {"publisher_large", "publisher2_large", "developer_large"};
+    return names;
+}
+
+// Read before the loading screen is built, since its base class takes the time when constructed.
+float loading_fill_time() {
+    vexlo::Skin* skin = vexlo::skin();
+    if (!skin)
+        return default_fill_time;
+    return seconds_from_skin(*skin, loading_path, "fill_time").value_or(default_fill_time);
 }
 
 } // namespace
@@ -51,11 +100,16 @@
     vexlo::Skin* skin = vexlo::skin();
     if (!skin)
         return;
-    // The logos are added in this order. A key without a path, or an image that can't be had, is
-    // passed over, and without a skin the list stays empty.
-    for (const char* key : {"root/logo/publisher_large", "root/logo/publisher2_large", "root/logo/developer_large"}) {
+    // A time that the skin doesn't give stays the fader's own.
+    if (const std::optional<float> fade_time = seconds_from_skin(*skin, logo_path, "fade_time"))
+        set_fade_time(*fade_time);
+    if (const std::optional<float> show_time = seconds_from_skin(*skin, logo_path, "show_time"))
+        set_show_time(*show_time);
+    // The logos are added in the order of their names. A name without a path, or an image that
+    // can't be had, is passed over, and without a skin the list stays empty.
+    for (const std::string& name : logo_names(*skin)) {
         std::string path;
-        if (!skin->string_value_if_exist(key, "path", path))
+        if (!skin->string_value_if_exist(std::string(logo_path) + "/" + name, "path", path))
             continue;
         // The shared pointer takes ownership of the image that GetImage() returned.
         if (Kavo::DDImage* image = app.GetImage(path, true))
@@ -97,7 +151,7 @@
     }
 }
 
-LoadingScreen::LoadingScreen(GameSession& session) : LoadingProgressScreen(session, ease_divisor, 0.0f) {
+LoadingScreen::LoadingScreen(GameSession& session) : LoadingProgressScreen(session, loading_fill_time(), 0.0f) {
     vexlo::ResourceManager* resources = session.app()->resource_manager();
     start_worker([this, resources] { return load_common_resources(worker_state(), *resources); });
 }
